From Python, `Store` can write rules, prune those of source "code" and record firings, but it cannot manage one rule or firing afterwards. Turning a rule off means sending its name and whole spec again through `upsert_rule`. A rule of another source cannot be deleted, because `prune_code_rules` covers source "code". The outcomes of a firing can only be given when it is recorded. Please add `set_rule_enabled(rule_id, enabled)` and `delete_rule(rule_id)`, both answering whether such a rule existed, and `set_firing_outcomes(firing_id, outcomes)`, answering None. Existing methods must behave as they do today.

The method table shows what Python can do with a rule today. `upsert_rule` inserts or updates a whole row, `list_rules` reads the rows, `prune_code_rules` takes a `keep` list, and `record_firing` notes that a rule fired. None of these addresses one existing rule to change a single thing about it, and none goes back to a firing that is already recorded. The gap is in the Python binding only, because the store already declares `set_rule_enabled`, `delete_rule` and `set_firing_outcomes` among its blocking write functions.

Switching a rule off shows the cost best. The signature of `upsert_rule` requires `name` and `spec`, so a caller who only knows the row id has to fetch the rule first and send its full spec back. Between that read and that write another writer may change the spec, and the older text would then probably overwrite the newer one. The store's `set_rule_enabled` is documented as changing only the enabled flag, so it avoids the round trip and that race together.

The defaults of `upsert_rule` add a second trap. Suppose rule 7 has the source "ui" and a caller runs `upsert_rule("late-load", spec, id=7, enabled=False)`. The signature fills in `source="code"`, so the write that reaches the store describes a rule of source "code". The row most likely changes its source, and a later `prune_code_rules` whose `keep` lacks 7 could then delete it. With `set_rule_enabled(7, False)`, the id and the flag are the only values handed over, so the source never comes into play.

Deletion has a similar hole. The comment on `prune_code_rules` says that it counts the deleted rules of source "code" outside `keep`, so a rule of any other source is out of its reach. Even for a rule of source "code" the call is awkward: the caller has to list every rule that should survive in order to remove a single one, and one forgotten id deletes a rule that was still wanted. `delete_rule(7)` names the one rule that should go.

For firings the problem is timing. `record_firing` takes `outcomes` with the default "[]" and gives back the row id, but nothing accepts that id later. A caller whose actions are still running can either delay recording the firing until they finish or leave the outcomes empty for good. With `set_firing_outcomes`, `record_firing(7, event_id=120)` can return, say, 31 at once, and `set_firing_outcomes(31, text)` can supply the outcomes when they are known.

I considered making `name` and `spec` optional in `upsert_rule`, so that an id plus `enabled` would be enough. That would give one function two meanings, a full write and a partial one, and an omitted `source` would become ambiguous because it has a real default today. An optional filter on `prune_code_rules` has the same weakness, since its name promises source "code". Separate methods leave both existing signatures alone and correspond directly to store functions that already exist.

Each method follows the shape of its neighbours: the arguments go through `Params`, the store call runs inside `with_store`, and a failed result goes to `raise_store_error`. All conversion is finished before the store is called, so a bad argument writes nothing. The lambdas capture only an integer, a bool or a `std::string`, never a Python object, which matters because `with_store` runs them without the interpreter lock.

I make `enabled` required instead of giving it a default. A call named `set_rule_enabled` without a flag could be read either way, and guessing would silently switch something. `set_rule_enabled(7)` therefore raises TypeError. The `boolean` converter accepts exactly `True` or `False`, so `set_rule_enabled(7, 0)` is a TypeError too, which is the same strictness that the converter applies to a flag anywhere else.

The result of the two rule methods has two layers, and they must not be mixed up. A `Result<bool>` that holds an error means that the write failed, and this raises. A `Result<bool>` that holds false means that the write ran but found no rule with the id, and this is returned as `False`. So if rule 99 does not exist, `delete_rule(99)` gives `False` and not an exception. This suits a caller who only wants the rule to be gone, and one who cares can test the answer.

`set_firing_outcomes` differs, because the store function returns `Result<void>`. There is no found flag to pass on, so on success the method returns None. I do not want to invent a stronger promise for an unknown firing id. Whether the store reports that case as an error still has to be checked, and if it does, the error already reaches Python through `raise_store_error`.

The outcomes travel as the caller's text, without being parsed here. `record_firing` takes them as text as well, with "[]" standing for an empty list. The new text takes the place of the earlier one and is not appended to it, so a caller who reports progress in steps has to send the full list each time. I state this in the docstring, because the name alone does not settle it.

The comment at the top says that nothing here tells a running server. This matters more once a rule can be switched off or deleted by a single call, because someone may expect a live server to stop firing the rule immediately. The methods only write the database, and I extend that comment to say so for rules and firings. Making a server reload its rules would be a separate feature, and it does not belong in methods that only write to the store.

One consequence for rules of source "code" deserves a mention. If a program registers its rules again at start, `upsert_rule` passes `enabled=True` unless told otherwise, so a rule switched off by id would probably come back on, and a deleted one would come back as a row. That follows from the existing default, which I leave alone because present callers rely on it. The new methods are most dependable for rules that no code registers again.

A test should store a rule with a source other than "code", switch it off by id and check through `list_rules` that only the flag differs, with source and spec unchanged. It should then delete the rule, expect `True`, delete it again and expect `False`. An unknown id passed to `set_rule_enabled` should give `False`, and a missing or integer flag should raise TypeError. For firings, the test should record one with the default outcomes, replace them, expect None and read the replacement text back from the stored row.

@@ -1,7 +1,8 @@
 // The log, event, flow, rule and artifact methods of `Store`. Arguments are converted and checked
 // with the interpreter lock held; the store work (one write command each, plus the run read of
 // `append_event`) runs without it. Nothing here records an event of its own, publishes or tells
-// a running server.
+// a running server: a rule switched off or deleted here, or a firing given new outcomes, changes in
+// the database alone, and a server learns of it when it next reads the rows.
 #include <Python.h>
 
 #include <cstdint>
@@ -199,6 +200,24 @@
   });
 }
 
+// set_rule_enabled(rule_id, enabled) -> whether a rule has that id.
+PyObject* set_rule_enabled(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    // Both are required: a call that leaves the flag out is a TypeError, not a guess at on or off.
+    Params p("set_rule_enabled", args, kwargs, {"rule_id", "enabled"}, 2);
+    std::int64_t rule_id = 0;
+    bool enabled = false;
+    if (!p.ok() || !p.i64(0, rule_id) || !p.boolean(1, enabled)) return nullptr;
+    // The store changes the flag alone, so the caller needs neither the rule's spec nor its source,
+    // both of which upsert_rule would write again.
+    auto found =
+        with_store(self, [&](Store& s) { return tolvane_store::set_rule_enabled(s, rule_id, enabled); });
+    // A failed write raises; an id that no rule has is an ordinary answer, False.
+    if (!found) return raise_store_error(found.error());
+    return to_py_bool(*found).release();
+  });
+}
+
 // Takes no arguments, and hands over the rows as JSON built after the store read has finished.
 PyObject* list_rules(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -207,6 +226,22 @@
     auto rules = with_store(self, [](Store& s) { return s.list_rules(); });
     if (!rules) return raise_store_error(rules.error());
     return records_json(*rules).release();
+  });
+}
+
+// delete_rule(rule_id) -> whether there was such a rule to delete.
+PyObject* delete_rule(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Params p("delete_rule", args, kwargs, {"rule_id"}, 1);
+    std::int64_t rule_id = 0;
+    if (!p.ok() || !p.i64(0, rule_id)) return nullptr;
+    // The rule is named by its id alone, whatever its source; prune_code_rules below reaches only
+    // the rules of source "code".
+    auto deleted = with_store(self, [&](Store& s) { return tolvane_store::delete_rule(s, rule_id); });
+    // As in set_rule_enabled, an unknown id gives False and only a failed write raises, so deleting
+    // a rule twice is harmless.
+    if (!deleted) return raise_store_error(deleted.error());
+    return to_py_bool(*deleted).release();
   });
 }
 
@@ -266,6 +301,25 @@
   });
 }
 
+// set_firing_outcomes(firing_id, outcomes) -> None.
+PyObject* set_firing_outcomes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    // The id is the one record_firing answered. The outcomes have no default here, since a call
+    // without them would have nothing to write.
+    Params p("set_firing_outcomes", args, kwargs, {"firing_id", "outcomes"}, 2);
+    std::int64_t firing_id = 0;
+    std::string outcomes;
+    if (!p.ok() || !p.i64(0, firing_id) || !p.str(1, outcomes)) return nullptr;
+    // Handed over as the caller's text, as record_firing does. It takes the place of the earlier
+    // outcomes and is not appended to them.
+    auto written =
+        with_store(self, [&](Store& s) { return tolvane_store::set_firing_outcomes(s, firing_id, outcomes); });
+    if (!written) return raise_store_error(written.error());
+    // The store answers success without a value, so there is nothing more to tell than None.
+    return py_none().release();
+  });
+}
+
 // upsert_artifact(run_id, kind, data, key=None, task_run_id=None) -> the artifact's row id.
 PyObject* upsert_artifact(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -303,10 +357,21 @@
   t.push_back(store_method("upsert_rule", &upsert_rule,
                            "upsert_rule($self, name, spec, source=\"code\", module=None, id=None, "
                            "enabled=True)\n--\n\nInsert or update a rule row; `spec` is the JSON RuleSpec."));
+  t.push_back(store_method("set_rule_enabled", &set_rule_enabled,
+                           "set_rule_enabled($self, rule_id, enabled)\n--\n\n"
+                           "Switch one rule on or off and leave the rest of its row alone. Returns False\n"
+                           "when no rule has that id."));
   t.push_back(store_method("list_rules", &list_rules, "list_rules($self)\n--\n\n"));
+  t.push_back(store_method("delete_rule", &delete_rule,
+                           "delete_rule($self, rule_id)\n--\n\n"
+                           "Delete one rule, whatever its source. Returns False when no rule has that id."));
   t.push_back(store_method("prune_code_rules", &prune_code_rules, "prune_code_rules($self, keep)\n--\n\n"));
   t.push_back(store_method("record_firing", &record_firing,
                            "record_firing($self, rule_id, event_id=None, run_id=None, outcomes=\"[]\")\n--\n\n"));
+  t.push_back(store_method("set_firing_outcomes", &set_firing_outcomes,
+                           "set_firing_outcomes($self, firing_id, outcomes)\n--\n\n"
+                           "Replace the outcomes of a recorded firing; `outcomes` is a JSON array that\n"
+                           "takes the place of the earlier one."));
   t.push_back(store_method("upsert_artifact", &upsert_artifact,
                            "upsert_artifact($self, run_id, kind, data, key=None, task_run_id=None)\n--\n\n"));
 }
